When a level file's models miss the numbers the game expects, the bake either stops with a misleading message or, for some models, does not notice. One scenery model too many on the slime world is reported as "the tow handle must follow the boat", although the bounce pad was the first to slip. The spiky ball and stalk are not checked at all. Each model that the slime bounce and balloon pod steps place should be checked against its number. A failure should name the first misplaced model, its expected number, the count of models before it and the last of those.

A model's number is simply its position in `f.models`, and the game looks models up by that number. `AddSlimeBounceModels` fills up to a number with `FillTo` and then pushes the real model. The loop in `FillTo` runs while `f.models.size() < number`, so it does nothing when the file is already past that number. The following `push_back` then puts the model in the wrong slot without any complaint.

The only position check on the slime world comes just before the tow handle. Take a file that arrives with 17 models, where `LEVEL_MODEL_BOUNCE_PAD` is 16. The bounce pad lands on 17, the bubble on 18, the floating pod on 19, the pump on 20 and 21, and the boat on 22 and 23. The size is then 24 instead of 23, and the bake throws "the tow handle must follow the boat". The handle would in fact follow the boat; the fault lies seven models earlier, and the message gives no number to start from.

`AddBalloonPodModels` has the same weakness. With 22 models already present, its placeholder loop is skipped, the pod takes slot 22 instead of 21, and the complaint is that the power-up balloon must follow its pod, which it would. The spiky ball and stalk come after the last check, so nothing compares them with `SPIKY_BALL_MODEL` and `SPIKY_STALK_MODEL`. If the ball's number were ever lowered to 23, the ball would quietly go to 24, because the tow handle already holds 23.

I want the check at the point where a model takes its slot, so I will add a small helper, `AddAt`, which receives the file, the expected number and the finished node. It throws if `f.models.size()` differs from the number and otherwise pushes the node. Comparing for inequality covers both directions: too many models before it, and a gap where a model such as the propeller or the plunger should directly follow its partner. With 17 models present, the first `AddAt` now throws that the model must be level model 16 but 17 models come before it, and it quotes the name of the last one. That last name is usually the quickest clue to which scenery entry is extra.

I considered throwing from `FillTo` when the size is already past the number. That would catch the overshoot, but it knows only a number and not which model was about to be placed, and it would not cover the models that are pushed without a fill before them. Rewording the two existing messages would still report the failure too late. Taking the label from `model.name` avoids passing a second string that could drift from the model. `Node` documents that field as being for previews and messages, though I still have to check that the builders defined elsewhere all set it.

Correct files must come out the same. Each node is still built in the same order before it is pushed, so materials should be added in the same order too. With the present constants, any slime file that starts with more than 16 models already fails at the tow handle, and any cloud file that starts with more than 21 fails at the balloon. The new checks therefore reject no file that bakes today. The exception type stays `std::logic_error`; only its text and the moment it is thrown change.

There are two small edge cases. An empty file has no last model, so the message must leave that part out rather than call `back()` on an empty vector. The floating pod has no constant of its own, only a comment saying model 18, so I express its number as `LEVEL_MODEL_BUBBLE + 1` and keep the comment.

A test should call `AddSlimeBounceModels` on a file holding 17 placeholders and expect a `std::logic_error` whose text contains 16, 17 and the last placeholder's name. The same test for `AddBalloonPodModels` would start from 22 and expect 21 and 22. Starting from an empty file, the two functions should finish with 28 and 23 models respectively, with the stalk on 27 and the balloon on 22.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace LevelModels
 {
@@ -90,6 +92,23 @@
 			return b.Build("tow handle");
 		}
 
+		// Adds a model on the number the game knows it by; throws when the
+		// models before it do not end just below that number.
+		void AddAt(ModelFile& f, size_t number, Node model)
+		{
+			if (f.models.size() != number)
+			{
+				std::string message = model.name + " must be level model " + std::to_string(number)
+						+ ", but " + std::to_string(f.models.size()) + " models come before it";
+				if (!f.models.empty())
+					message += ", the last of them \"" + f.models.back().name + "\"";
+				throw std::logic_error(message);
+			}
+			f.models.push_back(std::move(model));
+		}
+
+		// Placeholders up to `number`. A file already past it is left as it
+		// is: AddAt refuses the model that should have gone there.
 		void FillTo(ModelFile& f, size_t number, std::initializer_list<const char*> names)
 		{
 			auto name = names.begin();
@@ -125,31 +144,27 @@
 	void AddSlimeBounceModels(ModelFile& f)
 	{
 		FillTo(f, LEVEL_MODEL_BOUNCE_PAD, {});
-		f.models.push_back(BouncePad(f));
+		AddAt(f, LEVEL_MODEL_BOUNCE_PAD, BouncePad(f));
 		FillTo(f, LEVEL_MODEL_BUBBLE, {});
-		f.models.push_back(Bubble(f));
-		f.models.push_back(FloatingPod(f));		// model 18
+		AddAt(f, LEVEL_MODEL_BUBBLE, Bubble(f));
+		AddAt(f, LEVEL_MODEL_BUBBLE + 1, FloatingPod(f));		// model 18
 		FillTo(f, LEVEL_MODEL_BUBBLE_PUMP, {});
-		f.models.push_back(BubblePumpBase(f));
-		f.models.push_back(BubblePumpPlunger(f));
+		AddAt(f, LEVEL_MODEL_BUBBLE_PUMP, BubblePumpBase(f));
+		AddAt(f, LEVEL_MODEL_BUBBLE_PLUNGER, BubblePumpPlunger(f));
 		FillTo(f, LEVEL_MODEL_BOAT_HULL, {});
-		f.models.push_back(BoatHull(f));
-		f.models.push_back(BoatPropeller(f));
-		if (f.models.size() != LEVEL_MODEL_TOW_HANDLE)
-			throw std::logic_error("the tow handle must follow the boat");
-		f.models.push_back(TowHandle(f));
+		AddAt(f, LEVEL_MODEL_BOAT_HULL, BoatHull(f));
+		AddAt(f, LEVEL_MODEL_BOAT_PROPELLER, BoatPropeller(f));
+		AddAt(f, LEVEL_MODEL_TOW_HANDLE, TowHandle(f));
 		FillTo(f, SPIKY_BALL_MODEL, {});
-		f.models.push_back(SpikyBall(f));
-		f.models.push_back(SpikyStalk(f));
+		AddAt(f, SPIKY_BALL_MODEL, SpikyBall(f));
+		AddAt(f, SPIKY_STALK_MODEL, SpikyStalk(f));
 	}
 
 	void AddBalloonPodModels(ModelFile& f)
 	{
 		while (f.models.size() < LEVEL_MODEL_BALLOON_POD)
 			f.models.push_back(Placeholder(f, "cloud scenery " + std::to_string(f.models.size())));
-		f.models.push_back(BalloonPod(f));
-		if (f.models.size() != LEVEL_MODEL_POWERUP_BALLOON)
-			throw std::logic_error("the power-up balloon must follow its pod");
-		f.models.push_back(PowerupBalloon(f));
+		AddAt(f, LEVEL_MODEL_BALLOON_POD, BalloonPod(f));
+		AddAt(f, LEVEL_MODEL_POWERUP_BALLOON, PowerupBalloon(f));
 	}
 }
